BM_ContinuousDragFramesPerSecond judges a drag's pacing by one average: all frames received, divided by the length of the drag. The goal is at most 20 frames a second, yet a burst in one half of the drag and a lull in the other can still average below it. The result should also show how the frames are spread: the most received within any one second, the shortest and longest time between two frames, and how long after the mouse release the last frame comes. The existing moves_per_s and frames_per_s figures must keep their meaning.

The continuous-drag benchmark plays the amplifier on a loopback socket and counts what reaches it. The lambda receive reads every pending datagram and increments the int frames. When the drag is over, frames_per_s is that count divided by seconds. The moment at which each frame came is never kept, so the only thing the benchmark can say about pacing is the average over the whole drag.

The comment at the head of the file gives the pacing goal as at most 20 frames a second. An average over about two seconds is a weak check of that. It proves that the total is acceptable, but a pacing fault usually shows up as frames bunching together, and bunching followed by a pause leaves the total unchanged.

A worked example shows the size of the blind spot. Suppose 30 frames arrive 33 ms apart, at 0, 33 and so on up to 957 ms, and then 8 more arrive at 1100, 1200 and so on up to 1800 ms. With a drag of 2.0 seconds, the present code reports 38 / 2.0, which is 19 frames a second. That looks like a pass, although the amplifier received 30 frames within the first second.

With the arrival times kept, the same drag still gives 19 for frames_per_s, but busiest_second reads 30, shortest_gap_ms reads 33 and longest_gap_ms reads 143, the step from 957 to 1100 ms. The first number shows that the goal is missed, and the two gaps show what kind of unevenness is behind it.

So I replace the counter with a small class, Arrivals, which stores one time per frame and derives everything from that list. The count is the length of the list, so frames_per_s is computed from the same datagrams and the same seconds as before. I leave moves_per_s alone. Anyone who compares these two figures with earlier runs can go on doing so.

For the busiest second I considered dividing the drag into fixed one-second buckets, which is simpler. However, a burst that straddles a bucket boundary is split between two buckets and can look harmless in both. A sliding window has no such boundary. The times are in ascending order, so two indices moving forward through the list are enough, and the cost is negligible and falls after the drag has ended.

The window's bounds need care because the goal sits exactly on a round number. Frames exactly 50 ms apart are 20 a second, but the frame at 0 ms and the frame at 1000 ms together enclose 21 frames if both ends count. I therefore treat the window as half open: the first index moves on while the distance is greater than or equal to the window's length. Perfectly even 50 ms spacing then gives 20, which agrees with the goal.

The clock is the next question. The existing timer took starts only after the mouse press, and a frame could be read while the press is still being handled, when took has not been started. Arrivals therefore owns its own QElapsedTimer, started in its constructor before the drag begins. I use nanoseconds converted to milliseconds, because whole milliseconds would be needlessly coarse for gaps in the region of 50 ms.

These are the times at which the event loop reads the frames, not those at which the frames leave the sender. DeviceLink::SendCommand ends with a 50 ms pause that runs a nested event loop, so a frame should normally be read soon after it is sent, although a repaint may probably come first. Two datagrams read in one pass of receive get almost the same time. I say so in the comment on the class, so that a tiny shortest gap is read together with busiest_second.

There is one trap in QUdpSocket that did not matter to a plain count. If a datagram arrives and is not read, readyRead is not emitted again for the ones that follow. Should anything already be waiting before the signal is connected, the frames of the drag would stay queued until the last call of receive. The total would still be right, but all the times would be the same instant. I call receive once just before connecting, which empties the queue and lets the signal work.

That early call does not alter the total, because a waiting datagram is counted today as well, only later. It would, however, take part in the gaps as the first arrival. I do not expect the editor to send anything while it is only being shown, so this is probably an empty read in practice. Discarding such a datagram instead would change what frames_per_s counts, and I want to avoid that.

The end of the drag deserves its own figure. The code already waits 100 ms after the release for what its comment calls the final frame, but nothing says when that frame comes. I take the time just before the mouse release and report how far the last arrival lies behind it. If the last frame is already in before the release, the figure is 0 rather than negative. The frame after the release also belongs to the gaps and the busiest second, just as it already belongs to the total.

Very short lists need a decision. With no frames or a single one there is no gap, and least dereferences the result of std::min_element, which must not happen on an empty vector. The two gap figures are therefore reported only when a gap exists. The busiest second of an empty list is 0 and so is the time after the release, so these two always appear beside a frames_per_s of 0.

I report the figures and do not turn the goal into a failure. The benchmark already publishes its rates as counters and leaves the judgement to the reader, and arrival times on a loaded machine shift by a few milliseconds, enough to push a 21st frame into a window now and then. What is worth checking by hand is the arithmetic: even 50 ms spacing must give 20 and not 21, and the uneven example above must give 30, 33 and 143. The comments at the head of the file and above the benchmark also have to describe the new figures, since the counter names alone do not say that the release is included.

@@ -3,7 +3,9 @@
 // - one mouse move: the band's new values stored, the fields following, the handles placed and
 //   the graph recomputed and repainted (goal: under 8 ms, 120 moves a second);
 // - the frames one band sends while the hand keeps moving for two seconds at 120 moves a
-//   second, received on a loopback amplifier address (pacing: at most 20 a second).
+//   second, received on a loopback amplifier address (pacing: at most 20 a second, on average
+//   and in the busiest second), and how evenly they come: the shortest and the longest time
+//   between two frames, and how long after the release the last one arrives.
 //
 // Run in a network namespace (it binds the command ports on loopback):
 //   scripts/in-netns.sh build/bench/editors/bench_graph_drag
@@ -25,6 +27,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 using namespace amp;
@@ -34,6 +37,53 @@
 double least(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
+
+double greatest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// When each frame of a drag was read, in milliseconds since this object was made. The times are
+// those of the event loop that reads the frames: two read in one go lie next to nothing apart,
+// even when the second left later.
+class Arrivals {
+public:
+    Arrivals() { clock_.start(); }
+
+    double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    void note() { times_.push_back(now()); }
+    int count() const { return static_cast<int>(times_.size()); }
+
+    // The most frames within any stretch of `ms` (above 0), wherever it begins. A stretch holds
+    // its first moment and not its last: frames exactly 50 ms apart are 20 in a second, not 21.
+    int mostWithin(double ms) const {
+        std::size_t most = 0;
+        std::size_t first = 0;
+        for (std::size_t last = 0; last < times_.size(); ++last) {
+            while (times_[last] - times_[first] >= ms) ++first;
+            most = std::max(most, last - first + 1);
+        }
+        return static_cast<int>(most);
+    }
+
+    // The times between each frame and the next; empty for fewer than two frames.
+    std::vector<double> gaps() const {
+        std::vector<double> result;
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            result.push_back(times_[i] - times_[i - 1]);
+        }
+        return result;
+    }
+
+    // How long after `moment` the last frame came; 0 when none came after it.
+    double lastAfter(double moment) const {
+        if (times_.empty()) return 0.0;
+        return std::max(0.0, times_.back() - moment);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> times_; // ascending
+};
 
 class NoDialogs : public Dialogs {
 public:
@@ -162,7 +212,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // Two seconds of a continuous drag at 120 moves a second against a loopback amplifier: the
-// frames it received per second (band frames only, counted where they arrive).
+// frames it received per second (band frames only, counted where they arrive), and how they are
+// spread, which the average hides:
+// - busiest_second: the most frames within any one second (goal: at most 20);
+// - shortest_gap_ms, longest_gap_ms: the time between two frames, one sent at the release
+//   included (left out when fewer than two frames came);
+// - last_frame_after_release_ms: how long after the release the last frame came, 0 when it was
+//   there before.
 void BM_ContinuousDragFramesPerSecond(benchmark::State& state) {
     QUdpSocket amplifier;
     if (!amplifier.bind(QHostAddress(QStringLiteral("127.0.0.2")), 2861)) {
@@ -172,12 +228,12 @@
     Editor e(true);
     const QPoint from = e.band(3);
     for (auto _ : state) {
-        int frames = 0;
+        Arrivals arrivals;
         int moves = 0;
         const auto receive = [&] {
             while (amplifier.hasPendingDatagrams()) {
                 amplifier.receiveDatagram();
-                ++frames;
+                arrivals.note();
             }
         };
         // The hand's moves come from the event loop, also while a frame's pause runs.
@@ -190,6 +246,9 @@
             e.postMove(from + QPoint(moves % 60, (moves % 30) - 15));
             ++moves;
         });
+        // A datagram left unread keeps readyRead silent for those after it, and the frames
+        // would all be read, and timed, at the end: read what waits first.
+        receive();
         QObject::connect(&amplifier, &QUdpSocket::readyRead, receive);
         MoveWatch watch(e.movePending);
         e.graph()->installEventFilter(&watch);
@@ -200,13 +259,21 @@
             state.SkipWithError("the drag did not end");
             return;
         }
+        const double released = arrivals.now();
         QTest::mouseRelease(e.graph(), Qt::LeftButton, {}, from);
         const double seconds = took.elapsed() / 1000.0;
         QTest::qWait(100); // the final frame
         receive();
         QObject::disconnect(&amplifier, &QUdpSocket::readyRead, nullptr, nullptr);
         state.counters["moves_per_s"] = moves / seconds;
-        state.counters["frames_per_s"] = frames / seconds;
+        state.counters["frames_per_s"] = arrivals.count() / seconds;
+        state.counters["busiest_second"] = arrivals.mostWithin(1000.0);
+        const std::vector<double> gaps = arrivals.gaps();
+        if (!gaps.empty()) {
+            state.counters["shortest_gap_ms"] = least(gaps);
+            state.counters["longest_gap_ms"] = greatest(gaps);
+        }
+        state.counters["last_frame_after_release_ms"] = arrivals.lastAfter(released);
     }
 }
 BENCHMARK(BM_ContinuousDragFramesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
